Large ranges of a package still pass through the read-ahead window when they need not. If a large read starts inside the window, all of it is copied through the window, and so is each following back-to-back read of the window's size. A long compressed stream can therefore lose the direct path entirely. copyTo also ignores the memory a ByteSink offers through room.

Large reads should take from the window only what it already holds and put the rest straight into the caller's buffer. copyTo should read full window-sized pieces into the sink's room when they fit. Bytes, order, piece limit, error codes and messages stay the same.

PackageFileReader::read already means to spare large requests the window: its comment says that the buffer would only add a copy. The condition for that direct path, however, requires the position to lie outside the window. A request of kBufferSize bytes or more that begins inside it falls through to copyTo and is served piece by piece, with a fill for each part that the window does not hold.

That fallback is worse than one extra copy, because it repeats itself. kBufferSize is 262,144 and BoundedInflater::kPiece is the same number, so a long stream asks for pieces exactly as large as the window. Suppose that a small read has left the window at 0 to 262,144 and that a stream starts at 100. The first piece takes 262,044 bytes from the window, fills the window at 262,144 and takes the last 100 bytes from there.

The window now covers 262,144 to 524,288, and the next piece starts at 262,244, which is inside it again. So the second piece also goes through copyTo, refills the window and leaves the third piece in the same position. No full piece of that stream reaches the direct path. A stream probably often starts this way, since whatever describes it tends to be read just before it through the same window.

The cure is to split a large request at the window's end. What the window holds of its beginning is copied out, and the remainder goes through readAt into the caller's buffer, with the window left alone. In the example the first piece copies 262,044 bytes and reads 100 directly. The second piece starts at 262,244, beyond the window's end at 262,144, so all of its 262,144 bytes are read straight into the buffer, and later full pieces behave the same way.

A direct read of 100 bytes looks wasteful, and it is tempting to use the window for a short remainder. That would bring the problem back, because the refill is exactly what makes the next piece start inside the window. The price is one short read per stream. A small read that follows a large one may also need a fill that the old path had already done. Both costs are small next to copying a whole stream twice.

I could instead make the inflater's first piece shorter, so that it ends where the window ends. But the inflater does not know where the window lies, and any other caller of read with large back-to-back ranges would keep the problem. The window is the reader's own affair, so the split belongs in read.

copyTo has a related gap. ByteSink::room exists so that a producer can make its output in the sink's memory, but copyTo always puts from its own buffer. Stored bytes on their way to a sink with room are therefore read into the window and then copied by the sink. When the position is outside the window, at least kBufferSize bytes remain and the room holds at least that many, copyTo can read there and put from that very place.

I keep each direct piece at exactly kBufferSize, because the header promises pieces of at most the buffer's size and a sink may rely on that. I also ignore a smaller room: reading into every small room would turn one fill into many short reads, whereas this rule never costs more reads than the fills it replaces. Take a copy of 1,000,000 bytes at 300,000 with an empty window and ample room. Today it takes four fills. With the change, three pieces of 262,144 bytes go directly to the sink, and the remaining 213,568 bytes come through the window, which is then filled at 1,086,432.

A sink with room has to accept bytes from both places within one copy, since the beginning may come from the window and later pieces from its own memory. That is no new demand on put, because copyTo already hands every sink bytes from the window. The sink may also be asked for room and then receive nothing, if the read fails. I still have to check that the sinks which override room tolerate both cases, but the contract in the header points that way.

The shortened-file case needs care. Today copyTo puts whatever a short fill delivered and only then reports that the package ended. The direct path must do the same, so it puts the bytes that arrived before it raises the error, and it names the position where they stopped. In read, the same position is the start of the direct part plus the count that arrived. For a file cut at 262,200, the first piece of the example reports 262,200 both under the old lines and under the new ones.

The range check changes its place but not its outcome. A request below kBufferSize, a negative size included, still goes to copyTo and is refused there. A larger request is checked in read before anything is copied. Both use the same comparison against fileSize - position, which avoids overflow, and both raise the same message with code -3. Because that message and the one for an early end are now needed in more places, I put each into a small local function so that the texts cannot drift apart.

One boundary deserves its own test: a request of exactly 262,144 bytes that starts where a full window starts. The window then holds the whole range, so read must return after the copy. Going on would ask readAt for zero bytes, which is harmless but adds a pointless seek on a reader that owns its stream.

The inflater's benefit depends on kPiece being at least kBufferSize. The two constants belong to different classes and are equal today only because both are written as 256 KiB. If someone later made kPiece smaller, the input would quietly go back through the window. A static_assert beside the inflater's constructor turns that into a build failure.

Tests should compare bytes for large reads that start before, inside and just past the window, on an opened reader and on one set up by share. For copyTo, a sink with room should see put called with its own pointer for full pieces, never with more than 262,144 bytes, and a sink with less room should receive the same bytes in the same order. A sink that refuses a direct piece must have its own error returned unchanged. A file truncated after opening should still hand over its remaining bytes before the error.

@@ -1,10 +1,12 @@
 /*
  * Reads ranges of one package file through a single read-ahead window and inflates zlib streams
  * lying in it, under a limit on their output. A request enters at read or copyTo, which checks it
- * against the size taken at opening, moves the window through fill and readAt when needed, and
- * hands the pieces to a ByteSink. The inflater draws its compressed input through read, so it
- * shares the window with other reads of the same reader. begin, resumeAt or restore must place a
- * stream before next, nextInto or inflateAll can yield anything.
+ * against the size taken at opening and serves from the window what that already holds. The rest
+ * moves the window through fill and readAt, or goes past it through readAt alone when it is large:
+ * into the caller's buffer for read, into the memory the ByteSink offers for copyTo. The inflater
+ * draws its compressed input through read, so it shares the window with other reads of the same
+ * reader. begin, resumeAt or restore must place a stream before next, nextInto or inflateAll can
+ * yield anything.
  */
 #include "installer/core/package_stream.h"
 
@@ -16,6 +18,29 @@
 // Errors raised in readAt and copyTo carry this name too, so the reported origin does not tell
 // which entry point was called.
 constexpr const char* kReader = "PackageFileReader::read";
+
+// How many bytes a window of `length` bytes at `start` holds from `position` to its end; 0 when the
+// position lies outside it.
+int64_t heldFrom(int64_t position, int64_t start, int64_t length) {
+    return position < start || position >= start + length ? 0 : start + length - position;
+}
+
+// Comparing with fileSize - position avoids the overflow that position + size could bring. An empty
+// range at the very end lies in the file.
+bool liesInFile(int64_t position, int64_t size, int64_t fileSize) {
+    return position >= 0 && size >= 0 && position <= fileSize && size <= fileSize - position;
+}
+
+ErrorChain& rangeError(ErrorChain& err, int64_t position, int64_t size, int64_t fileSize) {
+    return newError(err, kReader, -3, "The range at %lld of %lld bytes is not in the package (size %lld)",
+                    (long long)position, (long long)size, (long long)fileSize);
+}
+
+// The file has become shorter than it was at opening; `end` is where its bytes stopped.
+ErrorChain& endedEarly(ErrorChain& err, int64_t end, int64_t fileSize) {
+    return newError(err, kReader, -3, "The package ended at %lld, before its stated size %lld", (long long)end,
+                    (long long)fileSize);
+}
 }  // namespace
 
 ByteSink::~ByteSink() = default;
@@ -129,7 +154,8 @@
 }
 
 namespace {
-// Copies into a caller's buffer, so that read() shares copyTo()'s walk.
+// Copies into a caller's buffer, so that a read() of less than a window's size shares copyTo()'s
+// walk.
 class BufferSink : public ByteSink {
 public:
     explicit BufferSink(void* buffer) : out_(static_cast<uint8_t*>(buffer)) {}
@@ -148,47 +174,65 @@
 }  // namespace
 
 ErrorChain& PackageFileReader::read(ErrorChain& err, int64_t position, void* buffer, int64_t size) {
-    // A large read (a large file's compressed stream, piece by piece) goes
-    // straight to the caller: the buffer would only add a copy.
-    if (open_ && size >= int64_t(kBufferSize) && position >= 0 && position <= size_ && size <= size_ - position &&
-        (position < bufferStart_ || position >= bufferStart_ + bufferLength_)) {
-        // The direct path leaves the window as it was. Ranges that fail the test above go on to
-        // copyTo, which reports the bad ones and serves those that begin inside the window.
-        ErrorChain::release(err);
-        int64_t got = 0;
-        if (readAt(err, position, static_cast<uint8_t*>(buffer), size, &got)) return err;
-        if (got < size) {
-            return newError(err, kReader, -3, "The package ended at %lld, before its stated size %lld",
-                            (long long)(position + got), (long long)size_);
-        }
-        return err;
-    }
-    BufferSink sink(buffer);
-    return copyTo(err, position, size, sink);
+    if (size < int64_t(kBufferSize)) {
+        BufferSink sink(buffer);
+        return copyTo(err, position, size, sink);
+    }
+    // A large read (a large file's compressed stream, piece by piece) takes
+    // what the window holds of its beginning; the rest goes straight to the
+    // caller: the buffer would only add a copy.
+    ErrorChain::release(err);
+    if (!open_ || !liesInFile(position, size, size_)) return rangeError(err, position, size, size_);
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    const int64_t held = heldFrom(position, bufferStart_, bufferLength_);
+    const int64_t head = held < size ? held : size;
+    if (head > 0) std::memcpy(out, buffer_.get() + (position - bufferStart_), size_t(head));
+    // A full window that begins at the position can hold the whole range.
+    if (head == size) return err;
+    // The rest is read directly however short it is, and the window stays as it was. With the window
+    // at 0 to 262,144 and pieces of 262,144 from 100 on, a fill for the last 100 bytes of the first
+    // piece would make the second begin inside the window again, and so on to the stream's end.
+    int64_t got = 0;
+    if (readAt(err, position + head, out + head, size - head, &got)) return err;
+    if (got < size - head) return endedEarly(err, position + head + got, size_);
+    return err;
 }
 
 ErrorChain& PackageFileReader::copyTo(ErrorChain& err, int64_t position, int64_t size, ByteSink& sink) {
     ErrorChain::release(err);
-    // Comparing with size_ - position avoids the overflow that position + size could bring. An
-    // empty range at the very end passes, and the sink is then not called.
-    if (!open_ || position < 0 || size < 0 || position > size_ || size > size_ - position) {
-        return newError(err, kReader, -3, "The range at %lld of %lld bytes is not in the package (size %lld)",
-                        (long long)position, (long long)size, (long long)size_);
-    }
+    // An empty range at the very end passes, and the sink is then not called.
+    if (!open_ || !liesInFile(position, size, size_)) return rangeError(err, position, size, size_);
     while (size > 0) {
-        if (position < bufferStart_ || position >= bufferStart_ + bufferLength_) {
+        int64_t held = heldFrom(position, bufferStart_, bufferLength_);
+        if (held == 0 && size >= int64_t(kBufferSize)) {
+            // Where the sink has room for a whole window's worth, that is read into the room and
+            // the window stays as it was. Less room is not used: many small rooms would cost more
+            // reads than the window does.
+            size_t room = 0;
+            uint8_t* const direct = sink.room(&room);
+            if (direct && room >= kBufferSize) {
+                int64_t got = 0;
+                if (readAt(err, position, direct, int64_t(kBufferSize), &got)) return err;
+                // What still arrives of a file that has become shorter is put before the error, as
+                // it is when it comes through the window.
+                if (got > 0 && sink.put(err, direct, size_t(got))) return err;
+                if (got < int64_t(kBufferSize)) return endedEarly(err, position + got, size_);
+                position += got;
+                size -= got;
+                continue;
+            }
+        }
+        if (held == 0) {
             if (fill(err, position)) return err;
             // A fill can succeed and still not reach the position when the file has become
-            // shorter; without this second test the piece size below would be zero or negative.
-            if (position < bufferStart_ || position >= bufferStart_ + bufferLength_) {
-                return newError(err, kReader, -3, "The package ended at %lld, before its stated size %lld",
-                                (long long)position, (long long)size_);
-            }
+            // shorter; without this second test the piece size below would be zero.
+            held = heldFrom(position, bufferStart_, bufferLength_);
+            if (held == 0) return endedEarly(err, position, size_);
         }
         const int64_t offset = position - bufferStart_;
         // With a window of 0 to 262,144, a request for 1,000 bytes at 262,000 gives a piece of
         // 144, then a refill and a piece of 856.
-        const int64_t piece = bufferLength_ - offset < size ? bufferLength_ - offset : size;
+        const int64_t piece = held < size ? held : size;
         // The sink must use or copy the bytes before it returns, since the next fill overwrites
         // them. Pieces already put are not taken back when a later one fails.
         if (sink.put(err, buffer_.get() + offset, size_t(piece))) return err;
@@ -200,6 +244,11 @@
 
 // ---------------------------------------------------------------------------
 // BoundedInflater
+
+// The compressed input is drawn in pieces of kPiece bytes, and PackageFileReader::read goes past its
+// window only for ranges of the window's size or more: smaller pieces would all be copied through it.
+static_assert(BoundedInflater::kPiece >= PackageFileReader::kBufferSize,
+              "full pieces of compressed input must go past the reader's window");
 
 BoundedInflater::BoundedInflater() = default;
 
